The tare number in the weight display is styled twice while the screen is built: it is first made green, then its whole sheet is written out again just to turn it amber. Font and size should be stated once for the three numbers, with unchanged looks, so that they cannot drift apart.

Today mostrador gives the value label a fixed sheet: colour #40ff40, monospace, 36pt, bold. The constructor calls it for Label8, Label19 and Label22, and then calls setStyleSheet on Label19 again, because the tare is meant to be #ffd040. A widget's sheet is replaced as a whole, so that second call has to repeat the font family, size and weight. If someone changes 36pt in mostrador alone, Bruto and Líquido follow and Tara stays behind. The second call also has to come after the mostrador call that creates the label, which is why a comment there warns about the order.

Only the colour differs, so I make the colour a parameter of mostrador and keep the rest of the sheet in that one function. I give the parameter the default #40ff40, so the Bruto and Líquido calls stay as they are and only the Tara call names its own colour. I could instead keep the override and move the common part of the sheet into a shared string, but Label19 would still be styled twice and the ordering rule would remain. With the parameter, both the override and its comment have no reason to exist.

The resulting text must be identical. For Label19, the present lines end with "color: #ffd040; font-family: monospace; font-size: 36pt; font-weight: bold;", and filling %1 with #ffd040 gives the same string. For Label8 no colour is passed, so %1 becomes #40ff40 and the sheet is again the one it has today. The template holds a single placeholder and no other percent sign, so arg has nothing else to replace.

The text of Label19 is also read for the recorded tare, but I touch only its style, and it still starts as "0". A test can pin down the styleSheet() of the three labels on a newly built screen: green for Label8 and Label22, amber for Label19, and the same font declarations in all three.

@@ -48,9 +48,11 @@
     return l;
 }
 
-// A caption over a large number: the weight display of an operator standing at the scale.
+// A caption over a large number: the weight display of an operator standing at the scale. cor is
+// the style sheet colour of the number, green unless the caller asks for another; the font is the
+// same for every number.
 QWidget *mostrador(QWidget *parent, QLabel *&titulo, const QString &textoTitulo, QLabel *&valor, const char *nome,
-                   const char *nomeTitulo)
+                   const char *nomeTitulo, const char *cor = "#40ff40")
 {
     auto *caixa = new QWidget(parent);
     auto *layout = new QVBoxLayout(caixa);
@@ -63,7 +65,8 @@
     valor = rotulo(QStringLiteral("0"), caixa, nome);
     valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valor->setMinimumWidth(180);
-    valor->setStyleSheet(QStringLiteral("color: #40ff40; font-family: monospace; font-size: 36pt; font-weight: bold;"));
+    valor->setStyleSheet(QStringLiteral("color: %1; font-family: monospace; font-size: 36pt; font-weight: bold;")
+                             .arg(QString::fromLatin1(cor)));
     layout->addWidget(titulo);
     layout->addWidget(valor);
     return caixa;
@@ -287,12 +290,9 @@
     // Label19 is more than a display: dadosPesagem strips the commas from its text and converts
     // the rest to a number for the recorded tare. It must hold a bare number such as -2.500, with
     // no unit or caption.
-    visor->addWidget(mostrador(Panel9, lblTara, tr("Tara"), Label19, "Label19", "lblTara"));
+    // Its amber sets the tare apart from the green weights on either side.
+    visor->addWidget(mostrador(Panel9, lblTara, tr("Tara"), Label19, "Label19", "lblTara", "#ffd040"));
     visor->addWidget(mostrador(Panel9, lblLiquido, tr("Líquido"), Label22, "Label22", "lblLiquido"));
-    // Replaces the green sheet set by mostrador, so font and size are repeated and only the colour
-    // differs. It has to come after the call that creates the label.
-    Label19->setStyleSheet(
-        QStringLiteral("color: #ffd040; font-family: monospace; font-size: 36pt; font-weight: bold;"));
 
     auto *controlesPesagem = new QHBoxLayout;
     B_Confirma = nomear(new QPushButton(tr("F5 - &Confirma"), area), "B_Confirma");
